On POSIX, GetSystemErrorText answers some codes that the framework itself defines with only a bare number. ERROR_FILE_EXISTS gives "error 80" and ERROR_DIRECTORY gives "error 267". A Win32 error that has been through HRESULT_FROM_WIN32 loses its sentence as well, and E_FAIL gives "error 2147500037". A user who sees such a number in a message learns nothing from it.

Please give these codes readable text, with a wrapped error reading the same as the plain one. A code that still has no sentence should keep showing the number that the caller passed, and 0x80070000 must not read as success.

GetSystemErrorText switches directly on the DWORD it receives, and a value without a case reaches the default branch, which returns "error " followed by the decimal number. That fallback is reasonable for a foreign code. It is a poor answer for values that platform_types.h defines for the framework's own use. ERROR_FILE_EXISTS is 80 and ERROR_DIRECTORY is 267. Neither has a case, so they come out as "error 80" and "error 267".

The same header also defines HRESULT_FROM_WIN32, which turns a positive Win32 error into 0x8007xxxx, and E_FAIL, which is 0x80004005. The present switch compares the whole 32-bit value, so ERROR_ACCESS_DENIED in its wrapped form, 0x80070005, does not match the case for 5. It yields "error 2147942405", although the low 16 bits hold a code that the function can describe. The caller loses the sentence only because of the form in which the number arrives.

For the two plain codes, a case each is enough: "The file exists." and "The directory name is invalid.". These are the usual Windows sentences, and they carry no line end, which matters because callers put the text inside longer messages. ERROR_FILE_EXISTS stays separate from ERROR_ALREADY_EXISTS, because the two are distinct codes and Windows words them differently. E_FAIL is an HRESULT and therefore signed, so its case label needs a cast to DWORD to match the type of the switch. Its text is "Unspecified error", without a full stop, as Windows has it.

For the wrapped errors I prefer to reduce the value once, before the switch, in a small helper local to this file. Labels such as static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) beside the plain ones would also compile, since that function is constexpr, but they would double the list and the next new code could easily miss its second label. Asking callers to unwrap the value would spread the same bit test over several places. With the helper, each sentence stays in one place, and a case added later serves both forms.

The helper must be strict about what it unwraps. It compares the upper 16 bits with 0x80070000 and leaves any other value alone. E_FAIL has 0x8000 in its upper half, so it reaches the switch whole and finds its own case. 0xFFFFFFFF has a different upper half too, so it still gives "error 4294967295". Masking the low 16 bits of every value would be wrong, because an unrelated result code could then borrow the sentence of some Win32 error.

The value 0x80070000 needs separate care. Its low half is zero, so plain unwrapping would select ERROR_SUCCESS and describe a value with the failure bit set as "The operation completed successfully.". HRESULT_FROM_WIN32 returns 0 for 0, so it does not produce this value from ERROR_SUCCESS, but a number from elsewhere could. The helper therefore unwraps only when the low half is nonzero, and 0x80070000 keeps its present text, "error 2147942400".

The default branch should go on printing the parameter and not the unwrapped code. If 0x80070539 arrives, its low half is 1337, which has no sentence here, and the result stays "error 2147943737". Printing "error 1337" would hide the form that the caller held and would change a text that nobody needs changed. I only extend the comment there, because the switch and the fallback now look at two different values. The comment at the top of the file should mention the result codes as well.

A test should pin the three new sentences, and should check that HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), cast to DWORD, gives the same text as ERROR_ACCESS_DENIED. It should also hold the boundaries: 0x80070000 and 0x80070539 keep their full decimal numbers, and so does 0xFFFFFFFF. Callers need no change, since the signature stays as it is. Several of them build their messages, and tests their expectations, by calling this function, so those should follow the new text on their own. A test that spells out "error 80" or "error 267" would have to be updated, but that is probably not the case anywhere.

@@ -2,13 +2,34 @@
  * Gives fixed English sentences for the Win32 error codes listed here, since a POSIX system has no
  * text for them. The switch returns string constants without a line end, so callers can put them
  * inside a longer message. A code without a case still yields text that shows its number.
+ *
+ * A Win32 error that HRESULT_FROM_WIN32 has wrapped gets the sentence of the plain error, and the
+ * general result code E_FAIL has a sentence too.
  */
 #include <string>
 
 #include "framework/system_error.h"
 
+namespace {
+
+// The upper half of every result code that HRESULT_FROM_WIN32 makes from a Win32 error, and the
+// bits below it that hold the error itself.
+constexpr DWORD kWin32ResultPrefix = 0x80070000;
+constexpr DWORD kWin32CodeMask = 0x0000FFFF;
+
+// Returns the Win32 error inside a result code of the form 0x8007xxxx, and any other value as it
+// is. 0x80070000 is left alone as well: it is marked as a failure, so it must not turn into
+// ERROR_SUCCESS.
+DWORD UnwrapWin32Error(DWORD error) {
+    const DWORD code = error & kWin32CodeMask;
+    const bool wrapped = (error & ~kWin32CodeMask) == kWin32ResultPrefix;
+    return wrapped && code != ERROR_SUCCESS ? code : error;
+}
+
+}  // namespace
+
 std::wstring GetSystemErrorText(DWORD error) {
-    switch (error) {
+    switch (UnwrapWin32Error(error)) {
         // Success has a sentence of its own, so a zero code does not come out as "error 0".
         case ERROR_SUCCESS:
             return L"The operation completed successfully.";
@@ -43,6 +64,9 @@
             return L"Reached the end of the file.";
         case ERROR_NOT_SUPPORTED:
             return L"The request is not supported.";
+        // Windows words this code differently from ERROR_ALREADY_EXISTS, so the two stay apart.
+        case ERROR_FILE_EXISTS:
+            return L"The file exists.";
         case ERROR_INVALID_PARAMETER:
             return L"The parameter is incorrect.";
         case ERROR_DISK_FULL:
@@ -57,6 +81,8 @@
             return L"Cannot create a file when that file already exists.";
         case ERROR_FILENAME_EXCED_RANGE:
             return L"The filename or extension is too long.";
+        case ERROR_DIRECTORY:
+            return L"The directory name is invalid.";
         case ERROR_CANT_RESOLVE_FILENAME:
             return L"The name of the file cannot be resolved by the system.";
         // This code and the two resource codes below speak of files and images, not of a failed
@@ -65,7 +91,13 @@
             return L"The specified image file did not contain a resource section.";
         case ERROR_RESOURCE_TYPE_NOT_FOUND:
             return L"The specified resource type cannot be found in the image file.";
+        // A result code and not a Win32 error. HRESULT is signed, so the label needs the cast to
+        // match the type of the switch.
+        case static_cast<DWORD>(E_FAIL):
+            return L"Unspecified error";
         default:
+            // The number shown is the one the caller passed, not the unwrapped one, so a wrapped
+            // error without a case keeps its whole value: 0x80070539 gives "error 2147943737".
             // DWORD is unsigned, so the number is printed in decimal and never negative:
             // 0xFFFFFFFF gives "error 4294967295".
             return L"error " + std::to_wstring(error);
